The engine promises that a component's routines end when the component stops being active and enabled or is destroyed, but the engine tests never check this. A routine that went on running for a switched-off player would go unnoticed. We want tests that pin it down for a component disabled on its own, an object switched off through its parent, an object switched off by another object's Update in the same frame, and a destroyed component or object. They should also show that a neighbour's routine keeps running and that re-enabling does not revive an ended routine.

The Recorder in these tests logs the plain callbacks, and its Start does nothing beyond pushing id + ":Start". It never starts a routine, so a log built from recorders says nothing about what happens to routines when their owner goes away. The engine does make a promise here: disabling a component ends its routines, and a routine never resumes after its owner is disabled or destroyed. Game code depends on that, because a routine that outlives its owner either moves something that should be still or touches freed memory.

The gap shows in AnUpdateThatActivatesOrDeactivatesLaterOnesIsSeenAtOnce. In its third step the Switch turns b on and c off, and the expected list is "b:OnEnable", "c:OnDisable", "b:Update". The recorder on c has no routine, so this list would be the same even if the engine left the routines of a deactivated object running. The check on Update is good, but it cannot notice a failure one phase later.

I want the recorder itself to be able to run a routine, because the tests already compare whole logs. If the routine appends id + ":Routine" to the same vector, an extra resume breaks the comparison just as an extra Update does, and its position relative to the updates is checked as well. The alternative is a separate component type inside each new test, in the way Switch is local to its own test. That would repeat the same logging in several places, and the Switch test could not gain from it without a further component on c.

The routine has to be optional. Existing tests compare complete lists of callbacks, so a recorder that always ticked would put new strings into logs that have nothing to do with routines. A flag that defaults to false, passed as a last argument of AddRecorder with the same default, leaves current calls compiling and logging what they log today. Only the calls that ask for a routine get one.

AddRecorder passes out and id through Builder's constructor because Awake runs inside AddComponent and needs both. The new flag does not need that path. Only Start reads it, and Start belongs to the start pass of a later step, so setting the field on the returned component is early enough. This keeps the constructor limited to what Awake really needs, and a short comment should say why the flag is treated differently.

The routine is a member coroutine that waits for NextFrame and then logs, forever. Its coroutine frame holds only the this pointer, so there is no lambda whose captures could vanish before the first resume. It relies on the engine not resuming it after the component is gone, which is exactly the property under test. Start keeps the returned RoutineHandle in the recorder, so a test can also ask IsRoutineRunning right after the switch, before any further step hides the moment at which the routine ended.

For a component disabled on its own, I put two ticking recorders r and s on one object. After the step that starts them, a normal step should log "r:Update", "s:Update", "r:Routine", "s:Routine", since routines resume after the updates. Once r is disabled, the next step should leave "r:OnDisable", "s:Update", "s:Routine". That covers both halves of the rule: r's routine ends and its neighbour's does not. After r is enabled again the log should be "r:OnEnable", "r:Update", "s:Update", "s:Routine", because Start runs once and nothing else begins the routine anew.

Deactivation through a parent reaches the component by a different route, so it deserves its own case. The recorder sits on the child, the parent is switched off for one step and then on for another, and the whole log should be "r:OnDisable", "r:OnEnable", "r:Update". A surviving routine would add an "r:Routine" in one of those two steps. The Switch test covers the tightest timing: with c ticking, its expected list stays as it is, but a routine that outlived the deactivation within that frame would now append "c:Routine" and fail it.

Destruction needs some care about what to pin down. It is deferred to the end of the step, and the engine's description does not settle clearly enough for me whether a routine still resumes in the step that carries out a Destroy called beforehand. I therefore let that step pass, clear the log, and check the following one. With r destroyed alone, that step should log only "s:Update" and "s:Routine". With the whole object destroyed, the log should be empty. No reference to a destroyed component is used after its teardown.

In each new test the vector has to be declared before the engine, because recorders that are still alive log again at shutdown. I clear the log after the first step instead of checking it, since the order of Start and the first Update is a separate matter from routine ownership. Nothing in the engine needs to change for these checks, as they only state behaviour that it already documents.

@@ -23,15 +23,26 @@
 struct Recorder : Component {
   std::vector<std::string>* out = nullptr;
   std::string id;
+  bool ticks = false;     // Start also begins a routine that logs once per frame
+  RoutineHandle routine;  // that routine, once started
   void Awake() override { out->push_back(id + ":Awake"); }
   void OnEnable() override { out->push_back(id + ":OnEnable"); }
-  void Start() override { out->push_back(id + ":Start"); }
+  void Start() override {
+    out->push_back(id + ":Start");
+    if (ticks) routine = StartRoutine(Tick());
+  }
+  Routine Tick() {
+    for (;;) {
+      co_await NextFrame{};
+      out->push_back(id + ":Routine");
+    }
+  }
   void Update() override { out->push_back(id + ":Update"); }
   void OnDisable() override { out->push_back(id + ":OnDisable"); }
   void OnDestroy() override { out->push_back(id + ":OnDestroy"); }
 };
 
-Recorder& AddRecorder(GameObject& g, std::vector<std::string>& log, std::string id) {
+Recorder& AddRecorder(GameObject& g, std::vector<std::string>& log, std::string id, bool ticks = false) {
   // Awake runs inside AddComponent, before we can set the fields; a
   // recorder built with them set through a lambda-free path keeps it simple.
   struct Builder : Recorder {
@@ -43,7 +54,10 @@
   // The arguments go on to Builder's constructor, so out and id are set by the time Awake logs. On
   // an inactive object Awake waits until the object is switched on, so the vector must still exist
   // then.
-  return g.AddComponent<Builder>(&log, std::move(id));
+  Recorder& r = g.AddComponent<Builder>(&log, std::move(id));
+  // Only Start reads ticks, and Start waits for a later step, so here is early enough.
+  r.ticks = ticks;
+  return r;
 }
 
 TEST(EngineFrame, PhasesRunInTheDocumentedOrder) {
@@ -166,7 +180,9 @@
   // still ahead.
   Switch& sw = a.AddComponent<Switch>();
   AddRecorder(b, log, "b");
-  AddRecorder(c, log, "c");
+  // c ticks too: routines resume after the updates, so a routine that outlived the switching off
+  // would still log in that very frame.
+  AddRecorder(c, log, "c", true);
   engine.Step(kDt);  // everyone started and updated once
   b.SetActive(false);
   engine.Step(kDt);
@@ -181,6 +197,63 @@
   sw.on = sw.off = nullptr;
   engine.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"b:Update"}));
+}
+
+TEST(EngineRoutines, DisablingAComponentEndsOnlyItsOwn) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still logs
+  Engine engine;
+  GameObject& g = engine.CreateObject("a");
+  Recorder& r = AddRecorder(g, log, "r", true);
+  Recorder& s = AddRecorder(g, log, "s", true);
+  engine.Step(kDt);  // Start begins both routines
+  log.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "s:Update", "r:Routine", "s:Routine"}));
+  log.clear();
+  r.SetEnabled(false);
+  EXPECT_FALSE(r.IsRoutineRunning(r.routine));
+  EXPECT_TRUE(s.IsRoutineRunning(s.routine));
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "s:Update", "s:Routine"}));
+  log.clear();
+  // Start does not run again, so nothing brings the ended routine back.
+  r.SetEnabled(true);
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:Update", "s:Update", "s:Routine"}));
+}
+
+TEST(EngineRoutines, DeactivatingAParentEndsThoseOfItsChildren) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still logs
+  Engine engine;
+  GameObject& parent = engine.CreateObject("p");
+  Recorder& r = AddRecorder(engine.CreateObject("c", &parent), log, "r", true);
+  engine.Step(kDt);
+  log.clear();
+  parent.SetActive(false);
+  EXPECT_FALSE(r.IsRoutineRunning(r.routine));
+  engine.Step(kDt);
+  parent.SetActive(true);
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Update"}));
+}
+
+TEST(EngineRoutines, NoneOutlivesItsDestroyedOwner) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still logs
+  Engine engine;
+  GameObject& g = engine.CreateObject("a");
+  Recorder& r = AddRecorder(g, log, "r", true);
+  AddRecorder(g, log, "s", true);
+  engine.Step(kDt);
+  engine.Destroy(r);
+  engine.Step(kDt);  // r is gone at the end of this step
+  log.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"s:Update", "s:Routine"}));
+  engine.Destroy(g);
+  engine.Step(kDt);
+  log.clear();
+  engine.Step(kDt);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(EngineObjects, DestroyingItselfInsideItsOwnCallbackIsSafe) {
